The store tests for map items and links mostly look at the one row or field a call is about. A restyle, move or backup switch that also altered a neighbouring row, or another field of its own row, could pass unnoticed. So could a listing that returned sizes unclamped, and switching a backup link off again is not covered. Please cover these cases with several differing rows: listings and single reads should give whole records, and each of these three writes should change its own row and leave the rest as it was. Otherwise, damage to users' maps could slip through.

The header comment states the size rule this file is built on: an insert stores font_px and lines as given, a read clamps them, and a restyle writes the clamped values back. It also says that a restyle reads the row, replaces the fields the style names and rewrites the rest. "Rewrites the rest" is where I see the risk. A write that touches more than it was asked to change needs a check on everything it should have left alone.

The checks at the places I am concerned with are narrow. The device restyle ends by comparing styled.label and styled.lines, so a restyle that lost source_id or swapped x and y would still satisfy those two comparisons. The move check reads x and y from map_items without a WHERE clause and expects "-1.25 8.0". It says nothing about the label, the colour or any second row.

The classic fault here is an UPDATE whose WHERE clause is missing or wrong. Suppose move_map_item set x and y on every row. With one row in the table, the present query still gives "-1.25 8.0" and the test passes. With three rows, moving the middle one to 99.5 and -12 would also carry the first item there, although it was inserted at 10.5 and -3. A comparison of the whole list then fails.

So the first thing I need is a fixture with several rows that differ from one another. I put insert_varied_items beside item_input and let it build on that helper. It inserts a device item, a submap item and a label item on map 1, with different labels, positions, colours and source ids. The label item leaves its colour empty and has no source id, so the absent case is covered as well. Device 5 and submap 8 need not exist, because insert_map_item promises no check for that.

The sizes are chosen for the clamping rule. The device item gets font 2 and 0 lines, which lie below both minimums. The submap item gets 50 and 12, which lie above both maximums, and the label item gets 14 and 2, which lie inside the ranges. The limits are 6 to 40 for font_px and 1 to 9 for lines, so a read should give 6 and 1, then 40 and 9, then 14 and 2.

An insert returns the item as built from the input, so its return values carry the raw sizes. I let the fixture replace the four sizes outside the ranges with the clamped ones and return the records as a read should give them. I write 6, 1, 40 and 9 as literals instead of running std::clamp over the limits from the library's header. A test that computes its expectation from the same constants as the store would follow a mistaken limit without complaint.

The first new test covers reading. It compares list_map_items, list_all_map_items and get_map_item with the same expected records. Before that it checks the stored sizes, which should be "2/0 50/12 14/2". That check matters because it shows that the clamping happens in the read: if the insert had clamped, the listings would look the same and the raw text would differ. For the submap item, a listing that skipped clamping would return 50 and 12 where the record expects 40 and 9.

For that raw check I use a small raw_sizes helper, since the restyle test needs the same text. It joins font_px and lines per item in id order. One string for the whole table is convenient, because a stray write to any row shows up in it. Reads through the store could not reveal this for the device item: 2 and 0 read as 6 and 1 whether or not somebody has written the clamped values back.

The restyle test works on the submap item, which lies between the two others in id order, so an error in either direction is caught. The style names a label, a font of 20 and a colour. The expected record is the old one with those three fields replaced, and both the returned item and the listing must match. The lines value stays at 9, since recounting from the text belongs to label items. The raw sizes then become "2/0 20/9 14/2", where 12 has gone back as 9 and the device item still holds 2 and 0.

I follow it with a style that names the font alone, applied to the label item. The text "a\nb" and its 2 lines must survive, along with the empty colour and the absent source id. The raw sizes end as "2/0 20/9 15/2". This also confirms that the second restyle does not disturb the result of the first.

For moving, I compare the listing after the submap item goes to 99.5 and -12. Then I move it to the same place again and expect true, because move_map_item promises false when no item has that id, not when nothing changes. I leave out one thing on purpose: whether a move keeps the raw sizes of its own row. It probably does, but neither the header comment nor the function's contract says so, and a test should not invent that promise.

Links have the same need in a smaller form. The three links in the new test share map 5 but differ in items, speed, source id and backup flag, and the middle one starts as a backup. The test switches the first link on and then off, and compares the full listing after each step. Switching off deserves its own check, because an implementation that always wrote 1 would pass as long as nobody asked for false. If the flag spread to the whole map, the third link would read as a backup while the expected record says false.

Then the middle link, which was inserted as a backup, is switched off. That pins down that the flag given at insert is stored, since the first comparison expects it to be true, and that it can be cleared later. I keep the speeds to values the store has no reason to alter: one above 32 bits, zero and one million.

I considered extending the existing checks one field at a time. That would grow into long runs of EXPECT_EQ, and a field introduced later would be forgotten. MapItem and Link both have a defaulted operator==, so comparing vectors of records covers all their fields and the row order at once. The cost is that a failure prints less readable values, which I accept. The existing checks stay as they are, and I extend the header comment so that the next reader knows why the records are compared whole.

@@ -4,6 +4,8 @@
  * them, and a restyle writes the clamped values back. For that reason many tests compare the
  * returned record and the raw column separately. Restyling reads the row first, replaces the
  * fields the style names and rewrites the rest.
+ * Writes are also checked for what they leave alone: several differing rows are read back whole,
+ * and they may differ from before just in the fields that the write was asked to change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
   input.font_px = font_px;
   input.lines = lines;
   return input;
+}
+
+// Puts a device, a submap and a label item on map 1, in this order. Their values differ, so one that
+// lands in the wrong row shows. The sizes lie below, above and inside the clamping ranges. The
+// returned records are what a read should give, that is, with the sizes clamped.
+std::vector<store::MapItem> insert_varied_items(store::Connection& db) {
+  auto device = item_input(store::MapItemKind::Device, "core", 2, 0);
+  device.device_id = 5;
+  device.color = "red";
+  device.source_id = "i-1";
+  auto submap = item_input(store::MapItemKind::Submap, "branch", 50, 12);
+  submap.submap_id = 8;
+  submap.x = 0.25;
+  submap.y = 40;
+  submap.color = "blue";
+  submap.source_id = "i-2";
+  auto label = item_input(store::MapItemKind::Label, "a\nb", 14, 2);
+  label.x = -7;
+  label.y = 6.5;
+
+  std::vector<store::MapItem> items;
+  for (const auto& input : {device, submap, label}) items.push_back(ok(store::insert_map_item(db, 1, input)));
+  items[0].font_px = 6;
+  items[0].lines = 1;
+  items[1].font_px = 40;
+  items[1].lines = 9;
+  return items;
+}
+
+// The sizes of all items as stored, "font_px/lines" each, in id order.
+std::string raw_sizes(StoreDb& store) {
+  return store.text_of(
+      "SELECT group_concat(font_px || '/' || lines, ' ') FROM (SELECT font_px, lines FROM map_items ORDER BY id)");
 }
 
 }  // namespace
@@ -80,6 +115,17 @@
   EXPECT_TRUE(ok(store::list_map_items(db, 9)).empty());
 }
 
+TEST(StoreItems, ListingsAndSingleReadsGiveWholeClampedRecords) {
+  StoreDb store;
+  auto& db = store.db();
+  const auto items = insert_varied_items(db);
+  // The columns hold the sizes as inserted, so the clamping seen below is done by the reads.
+  EXPECT_EQ(raw_sizes(store), "2/0 50/12 14/2");
+  EXPECT_EQ(ok(store::list_map_items(db, 1)), items);
+  EXPECT_EQ(ok(store::list_all_map_items(db)), items);
+  for (const auto& item : items) EXPECT_EQ(ok(store::get_map_item(db, item.id)).value(), item);
+}
+
 TEST(StoreItems, LabelLinesCountTextLines) {
   struct Case {
     const char* label;
@@ -127,6 +173,32 @@
   auto styled = ok(store::update_map_item_style(db, device.id, style)).value();
   EXPECT_EQ(styled.label, "two\nlines");
   EXPECT_EQ(styled.lines, 3);
+}
+
+TEST(StoreItems, RestylingLeavesOtherFieldsAndItemsAlone) {
+  StoreDb store;
+  auto& db = store.db();
+  auto items = insert_varied_items(db);
+  store::MapItemStyle style;
+  style.label = "hq";
+  style.font_px = 20;
+  style.color = "green";
+  items[1].label = "hq";
+  items[1].font_px = 20;
+  items[1].color = "green";
+  EXPECT_EQ(ok(store::update_map_item_style(db, items[1].id, style)).value(), items[1]);
+  EXPECT_EQ(ok(store::list_map_items(db, 1)), items);
+  // The restyled row went back clamped, 12 lines as 9. The device item keeps its raw 2 and 0, which
+  // the listing alone could not tell from 6 and 1.
+  EXPECT_EQ(raw_sizes(store), "2/0 20/9 14/2");
+
+  // A style that names the font alone keeps the text and its lines.
+  store::MapItemStyle font;
+  font.font_px = 15;
+  items[2].font_px = 15;
+  EXPECT_EQ(ok(store::update_map_item_style(db, items[2].id, font)).value(), items[2]);
+  EXPECT_EQ(ok(store::list_map_items(db, 1)), items);
+  EXPECT_EQ(raw_sizes(store), "2/0 20/9 15/2");
 }
 
 TEST(StoreItems, RestylingClampsTheFontAndWritesClampedValuesBack) {
@@ -188,6 +260,19 @@
   EXPECT_EQ(store.text_of("SELECT x || ' ' || y FROM map_items"), "-1.25 8.0");
 }
 
+TEST(StoreItems, MovingLeavesOtherFieldsAndItemsAlone) {
+  StoreDb store;
+  auto& db = store.db();
+  auto items = insert_varied_items(db);
+  EXPECT_EQ(ok(store::move_map_item(db, items[1].id, 99.5, -12)), true);
+  items[1].x = 99.5;
+  items[1].y = -12;
+  EXPECT_EQ(ok(store::list_map_items(db, 1)), items);
+  // A move to the place where the item already is still finds the item.
+  EXPECT_EQ(ok(store::move_map_item(db, items[1].id, 99.5, -12)), true);
+  EXPECT_EQ(ok(store::list_map_items(db, 1)), items);
+}
+
 TEST(StoreItems, ABadRowStopsARestyleBeforeItWrites) {
   StoreDb store;
   auto& db = store.db();
@@ -235,3 +320,26 @@
   ASSERT_FALSE(twice);
   EXPECT_TRUE(twice.error().is_unique_violation());
 }
+
+TEST(StoreLinks, SwitchingBackupGoesBothWaysAndLeavesOtherLinksAlone) {
+  StoreDb store;
+  auto& db = store.db();
+  std::vector<store::Link> links;
+  for (const auto& input : {store::LinkInput{1, 2, "fiber", false, 10'000'000'000, "l-1"},
+                            store::LinkInput{2, 3, "", true, 0, std::nullopt},
+                            store::LinkInput{3, 1, "fiber", false, 1'000'000, "l-3"}}) {
+    links.push_back(ok(store::insert_link(db, 5, input)));
+  }
+  EXPECT_EQ(ok(store::list_links(db, 5)), links);
+  EXPECT_EQ(ok(store::list_all_links(db)), links);
+
+  for (bool backup : {true, false}) {
+    EXPECT_EQ(ok(store::set_link_backup(db, links[0].id, backup)), true);
+    links[0].backup = backup;
+    EXPECT_EQ(ok(store::list_links(db, 5)), links);
+  }
+  // The middle link was inserted as a backup and can be switched off as well.
+  EXPECT_EQ(ok(store::set_link_backup(db, links[1].id, false)), true);
+  links[1].backup = false;
+  EXPECT_EQ(ok(store::list_links(db, 5)), links);
+}
